On the product selection page, "Confirmar Produtos" takes the whole list into the inventory, yet the page never says what the list holds. The filter boxes are no guide: they keep their content when the page is opened again with every product loaded, and they can be changed after a search. Show beside the button which filter the loaded list answers, or that it holds all products, and how many products it has. A large list must not be read to its end just for the count, so a lower bound is fine until then. A failed search must not leave the previous filter on display.

The confirm row holds a stretch and `Panel20`, and nothing tells the user what the button is about to act on. "Confirmar Produtos" puts the listed products into the inventory, so the content of the list matters more here than on an ordinary search page. The only hint today is the pair of filter boxes, and they describe the next search, not the one that produced the rows.

The gap shows most clearly in `prepare()`. It calls `loadSelectableProducts`, which loads every product, while the filter boxes keep what they hold. Suppose `ComboBox3` still says "Grupo de Estoque" and `Edit3` still says "12" from an earlier visit. The page then looks like a search for group 12, but the list is the full product table. With the new lines, the text beside the button reads "Na lista: todos os produtos", which contradicts the boxes in the right way.

The same thing happens after a search when the user types something else into `Edit3` without running it. `Image17Click()` reads the boxes once, at the moment of the search, so the text has to be fixed at that moment too. I therefore copy both box values before the search and build the text from those copies once the rows are in. Later typing does not touch it.

For the wording of the filter I use `filterLine`, which already describes this page's criterion and search text as a single line and gives nothing for "(Todos)" or an unknown criterion. The search treats such a criterion as a request for every product, so an empty optional maps naturally to "todos os produtos". Composing my own description from the two boxes would mean a second list of criteria to keep in step. `prepare()` passes `std::nullopt`, because it loads everything whatever the boxes say.

A search can throw, and `runGuarded` then shows the error and leaves the page standing. If the text were only set after success, the previous filter would survive next to a list that may be closed. So both loads blank the text first and fill it in only after `titleList()`. After a failure the page names no filter, which is the honest answer.

The count needs more care. `recordCount()` would give an exact number, but it reads to the end when needed, and the grid is built to show a large result as it is scrolled. Forcing a full read on every opening of the page would defeat that. `fetchedCount()` together with `canFetchMore()` costs nothing extra, so a result with 200 rows read and more to come shows "200 ou mais produtos". A fully read result shows its exact number.

The small cases deserve their own words. A fully read list with no rows gives "nenhum produto", one row gives "1 produto", and 37 rows give "37 produtos". A closed query, or a source without a data set, gives an empty text rather than a zero, because zero would claim a search that found nothing.

The count has to follow the list after loading, since the number of known rows grows while the user scrolls. I connect it to the data source's `rowsReset` and `stateChanged`, which cover loading and closing, and to `rowsInserted` of the grid's row model, which covers further rows being shown. If the data set learns that it has reached the end without any new row to insert, the text can stay at "200 ou mais produtos" for a while. That is still a true statement, so I accept it.

The filter text cannot come from those signals, because a reset does not say whether `prepare()` or the search caused it. It is set explicitly in the two places that load the list. The class declaration has no member for the new label, and I want to keep the change inside this source file, so the label gets an object name and a small local function finds it with `findChild`. The count label needs no such lookup, because the lambda in the constructor captures it, and using the label as the context object ends the connections with its lifetime.

The filter text contains what the user typed, which has two consequences for the label. With the automatic text format, a search for something like "<b>" could be treated as markup, so I set `Qt::PlainText`. A very long search text would also raise the label's size hint and could widen the page, so its horizontal policy is `QSizePolicy::Ignored` and it takes the row's spare room through a stretch factor of 1. This replaces the stretch that pushes `Panel20` to the right, and the button stays at the right end.

I prefer a quiet line of text to a question on confirming. A modal box would add a click to every confirmation and change what the button does for anyone driving the page. The text gives the same information before the click and leaves the loading, the grid's columns and the mode word as they are. The labels take no part in the tab chain either.

A test should open the page with a filter left in the boxes and expect "Na lista: todos os produtos". It should then run a search with a narrowing criterion and expect the text to end with what `filterLine` gives for the same values, and to stay the same when `Edit3` is altered afterwards. For the count, small results of zero, one and several products pin down the three wordings once they are fully read, and closing the query should empty the count. A large result should show the "ou mais" form without being read to its end, and its number should grow as the grid fetches rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the product selection page for an inventory: a filter box, a choice box, a search button,
- * a result grid and a "Confirmar Produtos" button. prepare() loads the selectable products into
- * m_data.ADOQuery_PES_PRO and Image17Click() reruns that query with the filter boxes; each load
- * re-applies the grid's columns. Panel20Click() reads the inventory header's situation and code
+ * a result grid and a "Confirmar Produtos" button, with the filter and the size of the loaded list
+ * beside it. prepare() loads the selectable products into m_data.ADOQuery_PES_PRO and
+ * Image17Click() reruns that query with the filter boxes; each load re-applies the grid's columns
+ * and names its filter. Panel20Click() reads the inventory header's situation and code
  * from m_data.ADOTable_EST260, confirms the listed products under a StepProgress box and, unless
  * cancelled, appends the filter to the header's OBSINV. Every exit path goes through
  * showInventory(), which reloads the inventory page's list and sets the search mode back to
@@ -39,6 +40,33 @@
 // Column 8 must exist for the balance to be read, so Panel20Click() requires more than 8 columns
 // in the list.
 constexpr int kBalanceColumn = 8;
+// Object name of the label that tells which filter the loaded list answers.
+constexpr char kListedFilterName[] = "LabelListedFilter";
+
+/// The filter of a loaded list in words; without a line the list holds every product.
+QString listedFilterText(const std::optional<QString>& line) {
+    return QStringLiteral("Na lista: ") + line.value_or(QStringLiteral("todos os produtos"));
+}
+
+/// Puts `text` into the filter label that the constructor of `page` made.
+void showListedFilter(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kListedFilterName))->setText(text);
+}
+
+/// How many products the list holds; empty while it is closed. Only the rows read so far are
+/// counted, so a large list is not read to its end for this.
+QString listedCountText(const DataSet* list) {
+    if (!list || !list->isOpen())
+        return {};
+    const qsizetype known = list->fetchedCount();
+    if (list->canFetchMore())
+        return QStringLiteral("%1 ou mais produtos").arg(known);
+    if (known == 0)
+        return QStringLiteral("nenhum produto");
+    if (known == 1)
+        return QStringLiteral("1 produto");
+    return QStringLiteral("%1 produtos").arg(known);
+}
 } // namespace
 
 ProductSelectionPage::ProductSelectionPage(AppData& data, DataSources& sources, QWidget* parent)
@@ -66,7 +94,14 @@
     QGridLayout* filters = makeSearchFilters(b, Edit3, ComboBox3, Image17);
 
     auto* confirm = new QHBoxLayout;
-    confirm->addStretch();
+    // What the list holds, beside the button that confirms it. The filter carries what the user
+    // typed: it is shown as plain text, and a long one is cut instead of widening the page.
+    QLabel* listedFilter = makeLabel({}, b, kListedFilterName);
+    listedFilter->setTextFormat(Qt::PlainText);
+    listedFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* listedCount = makeLabel({}, b, "LabelListedCount");
+    confirm->addWidget(listedFilter, 1);
+    confirm->addWidget(listedCount);
     confirm->addWidget(Panel20);
 
     QVBoxLayout* layout = makeBodyLayout(b);
@@ -86,6 +121,15 @@
     connect(Image17, &ImageButton::clicked, this, &ProductSelectionPage::Image17Click);
     connect(Panel20, &PanelButton::clicked, this, &ProductSelectionPage::Panel20Click);
     connect(DBGrid5, &DBGrid::rowDoubleClicked, this, &ProductSelectionPage::DBGrid5DblClick);
+
+    // The count follows every load of the list, and grows as the grid shows further rows.
+    const auto showCount = [listedCount, result] {
+        listedCount->setText(listedCountText(result->dataSet()));
+    };
+    connect(result, &DataSource::rowsReset, listedCount, showCount);
+    connect(result, &DataSource::stateChanged, listedCount, showCount);
+    connect(DBGrid5->rowModel(), &RowModel::rowsInserted, listedCount, showCount);
+    showCount();
 }
 
 void ProductSelectionPage::titleList() {
@@ -95,8 +139,12 @@
 }
 
 void ProductSelectionPage::prepare() {
+    // Blank until the list is loaded, so a load that fails leaves no earlier filter on display.
+    showListedFilter(*this, {});
     loadSelectableProducts(m_data.ADOQuery_PES_PRO);
     titleList();
+    // Every product is listed here, whatever the filter boxes still hold.
+    showListedFilter(*this, listedFilterText(std::nullopt));
     // The mode is set on each prepare, so leaving through another path cannot leave a different
     // mode in place.
     host().setOrigemPesquisa(SearchMode::Inventario);
@@ -104,9 +152,13 @@
 
 void ProductSelectionPage::Image17Click() {
     runGuarded(this, [this] {
-        searchProducts(m_data.ADOQuery_PES_PRO, ProductSearchForm::SelectionPage,
-                       ComboBox3->currentText(), Edit3->text());
+        const QString field = ComboBox3->currentText();
+        const QString text = Edit3->text();
+        // Blank until the search is done, as in prepare().
+        showListedFilter(*this, {});
+        searchProducts(m_data.ADOQuery_PES_PRO, ProductSearchForm::SelectionPage, field, text);
         titleList();
+        showListedFilter(*this, listedFilterText(filterLine(field, text)));
     });
 }
 
